The actor viewer shows the name of the movement that is playing, but not which other movements the armature has. To find out, a user has to step through them with Left and Right. If the action file names an idle, run, death, knock-down, hurt or fourth attack movement that the armature lacks, the screen gives no hint, and keys such as D simply do nothing. Show the armature's movements on screen with the body state of each and the current one highlighted, list the missing names, and report both in the "viewer" dump. A long list should stay around the current movement.

The viewer exists to check action files against their real armatures, and at present it answers only half of that question. The names are held in `movements_`, and `playMovement` wraps an index into that list and plays one entry. The status line receives the current movement, but nothing on screen shows its neighbours or how many there are.

The second gap is the more serious one. `playNamed` compares the requested name with every entry of `movements_` and plays the one that matches. When nothing matches, the loop ends and the earlier movement keeps running. The keys I, A and D take their names from the action file, so a wrong name in the record looks the same as a key press that was not received.

Suppose the armature has the movements `idle`, `run` and `dead`, and the record's `dieMove` is `death`. Pressing D calls `playNamed("death")`, which finds no match and leaves the screen as it was. If I step to `dead` by hand, the chain in `playMovement` finds no rule for it and keeps `GameEnum::None`. Both symptoms come from one mismatch, and the viewer never states it.

With the panel, the same record gives a heading "movement 1 of 3" while `idle` plays, then the rows "idle  Idle", "run  Run" and "dead  None", and then a row in red that reads "missing: die death". This assumes that the other names in the record are found or unset. The reader sees the wrong name and the unused movement close together, which is usually enough to correct the data.

To show a body state for each movement I need the same decision that `playMovement` makes for the one it plays. That decision is an if-chain inside the function today. A second copy for the panel could drift away from the first, so I move the chain into `bodyStateOf` and let `playMovement` call it. The order of the tests stays as it is: the exact names from the record first, then the `attack` and `skill` prefixes. `changeState` therefore receives the same state as before for any name.

The missing names come from `missingMoves`, which checks the idle, run, die, knock-down, two hurt and fourth attack names. I limit it to these because they are the fields that the viewer itself uses to classify or play a movement. An empty name and "null" are skipped, since the actor's own interface treats both as no movement to play. Reporting them would put red rows beside records that are correct.

An empty movement list also yields no missing names. An actor without an armature has nothing to compare against, and listing all its names as missing would point at the record when the armature is the part that is absent. In that case the panel says "no movements".

I considered building the panel directly from `movements_` and the actor, but `refreshTexts` already draws the status line from `state()`. I prefer to let `state()` carry the new facts and have the panel read them from there. The screen and the "viewer" dump then cannot disagree, and an automation script can check the data without reading labels. The dump gains two keys, `movementRoles` and `missingMovements`. The role list has one entry for each movement, in the same order.

The panel needs labels that outlive `build`, and the class has no member for them. Adding one would mean changing the class declaration, whereas the scene graph can already find a child by name. So `build` puts the rows under a node called "movementPanel", and `refreshTexts` looks it up with `childByName`. The children keep their insertion order because they share one z-order. `addLabel` attaches only labels that were really made, so a failed label means one row fewer and never a null entry.

Space is limited. There are 21 rows, 22 points apart, starting at y 620, so the top of the last one is at 180, just above the 150 of the ground strip. One row is the heading, and the missing names reserve theirs at the end, because a mismatch is the thing that must not scroll out of view. At most seven names can be missing, which leaves at least 13 rows for movements when all the labels exist.

When the movements do not fit, the panel shows the stretch around the current one. Take 24 movements and no missing names, so there is room for 20. At index 0 the start is clamped to 0 and the rows cover indexes 0 to 19. At index 12 the start is 2, and at index 23 it is clamped to 4, so the last row shows index 23. The current movement is in the window in each case.

`refreshTexts` is also what the per-frame update calls, so the panel is refilled often. Changing a label's text makes it lay itself out again, and most frames change nothing here. I therefore compare with `text()` first and call `setText` only when the line differs. The colour is set each time, as the file list does already. Both lists now take their gold and grey from shared constants with the same values as the literals, so the file list looks as it did.

Without an actor, `state()` leaves out the two new keys as it leaves out the movement and facing keys, and the defaults given to `value()` turn them into empty lists. `movement_` may still hold an index from an earlier file at that point. This does no harm, because with a count of 0 the window is empty and no element is read. Rows that are not needed are blanked, so nothing from the previous actor stays on screen.

A test should show an action file and check that `movementRoles` is as long as `movements`, and that the role at the current index equals `bodyStateName` right after `playMovement`, before the movement can finish. It should also check that no name reported as missing appears in `movements`. For the panel, the useful checks are that one row has the highlight colour after stepping past either end of the list, and that its text starts with the name in `movement`. What still has to be checked by eye is whether long movement names fit between x 1000 and the right edge.

@@ -4,12 +4,15 @@
  * movement's name is turned into a body state for changeState. Both end in refreshTexts, as does
  * the update, and it draws from the same state() that the "viewer" provider returns. The actor,
  * its health bar and its movement list are replaced together, and the tools do nothing while there
- * is no actor.
+ * is no actor. The panel at the right lists the movements of the armature with the body state each
+ * one is played in, followed by the names from the action file that the armature does not have.
  */
 #include "app/ActorViewerScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "Classes/GameBLL/ActionFileModelBLL.h"
 #include "Classes/GameBLL/EnemyModelBLL.h"
@@ -41,6 +44,16 @@
 // together.
 constexpr engine::Point kStand{800.0f, 150.0f};
 constexpr std::size_t kEventLines = 10;
+// The rows of the movement panel: a heading, the movements and the missing names. At 22 points each
+// from y 620 the last one starts at 620 - 22 * 20 = 180, above the ground strip.
+constexpr int kPanelRows = 21;
+// The name under which refreshTexts finds the node that carries the rows.
+constexpr const char* kMovementPanel = "movementPanel";
+
+// The file list and the movement panel mark the current entry in the same way.
+const engine::Color kChosenColor{250, 200, 40};
+const engine::Color kPlainColor{200, 200, 210};
+const engine::Color kMissingColor{230, 90, 80};
 
 // A value outside the listed states gives "?", so the status line and the dump still have text to
 // show.
@@ -67,6 +80,48 @@
     }
 }
 
+// The body state in which a movement is played. The record's exact names are tested before the
+// prefixes, so a hurt movement called "attack9" would still count as Hurt. Searching with rfind from
+// position 0 matches only at the start of the name. A name that fits nothing gives None.
+GameEnum::BodyState bodyStateOf(const ActionFileModel& file, const std::string& name) {
+    if (name == file.idleMove)
+        return GameEnum::Idle;
+    if (name == file.runMove)
+        return GameEnum::Run;
+    if (name == file.dieMove)
+        return GameEnum::Dead;
+    if (name == file.knockDownMove)
+        return GameEnum::KnockedDown;
+    if (name == file.hurtMove1 || name == file.hurtMove2)
+        return GameEnum::Hurt;
+    if (name.rfind("attack", 0) == 0)
+        return GameEnum::Attack;
+    if (name.rfind("skill", 0) == 0)
+        return GameEnum::Skill;
+    return GameEnum::None;
+}
+
+// The movements that the record names and the armature lacks, each as its use and its name. An empty
+// name or "null" stands for no movement and is not missing. Without any movements there is no
+// armature to compare with, so nothing is reported.
+std::vector<std::string> missingMoves(const ActionFileModel& file, const std::vector<std::string>& movements) {
+    std::vector<std::string> missing;
+    if (movements.empty())
+        return missing;
+    const std::pair<const char*, std::string> named[] = {
+        {"idle", file.idleMove},           {"run", file.runMove},      {"die", file.dieMove},
+        {"knock-down", file.knockDownMove}, {"hurt 1", file.hurtMove1}, {"hurt 2", file.hurtMove2},
+        {"attack 4", file.attackMove4},
+    };
+    for (const auto& [use, name] : named) {
+        if (name.empty() || name == "null")
+            continue;
+        if (std::find(movements.begin(), movements.end(), name) == movements.end())
+            missing.push_back(std::string(use) + " " + name);
+    }
+    return missing;
+}
+
 // The anchor is the left top corner, so leftTop stays put while the text grows to the right and
 // downwards. The result may be null, and callers store it as it is and test it before use.
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, engine::Point leftTop) {
@@ -77,6 +132,47 @@
     label->setPosition(leftTop);
     parent->addChild(label, 10);
     return label;
+}
+
+struct PanelLine {
+    std::string text;
+    engine::Color color;
+};
+
+// Writes the heading, the movements and the missing names into the rows, in that order, and blanks
+// the rows left over. `s` is the scene's state(). The missing names keep their rows; when the
+// movements do not fit into the rest, the stretch around the current one is shown.
+void fillMovementPanel(const engine::Node& panel, const nlohmann::json& s, int current) {
+    using Names = std::vector<std::string>;
+    const Names names = s.value("movements", Names{});
+    const Names roles = s.value("movementRoles", Names{});
+    const Names missing = s.value("missingMovements", Names{});
+    const int count = static_cast<int>(names.size());
+    const int room =
+        std::max(static_cast<int>(panel.childCount()) - 1 - static_cast<int>(missing.size()), 0);
+    const int first = std::clamp(current - room / 2, 0, std::max(count - room, 0));
+    const int last = std::min(first + room, count);
+
+    std::vector<PanelLine> lines;
+    lines.push_back({count == 0 ? std::string("no movements")
+                                : "movement " + std::to_string(current + 1) + " of " + std::to_string(count),
+                     kPlainColor});
+    for (int i = first; i < last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        lines.push_back({names[at] + "  " + roles[at], i == current ? kChosenColor : kPlainColor});
+    }
+    for (const std::string& name : missing)
+        lines.push_back({"missing: " + name, kMissingColor});
+
+    // Only labels are ever added to the panel. This runs on every update, so a text that has not
+    // changed is not laid out again.
+    for (std::size_t row = 0; row < panel.childCount(); ++row) {
+        engine::Label* label = static_cast<engine::Label*>(panel.children()[row]);
+        const PanelLine line = row < lines.size() ? lines[row] : PanelLine{"", kPlainColor};
+        if (label->text() != line.text)
+            label->setText(line.text);
+        label->setColor(line.color);
+    }
 }
 
 }  // namespace
@@ -123,6 +219,13 @@
         fileLines_.push_back(
             addLabel(this, line, 18.0f, {20.0f, 670.0f - 28.0f * static_cast<float>(id - 1)}));
     }
+
+    // The movement panel, at the right of the event lines. A label that could not be made is not
+    // added, and the panel then gets by with fewer rows.
+    engine::Node* panel = engine::Node::create();
+    for (int row = 0; row < kPanelRows; ++row)
+        addLabel(panel, "", 16.0f, {1000.0f, 620.0f - 22.0f * static_cast<float>(row)});
+    addChild(panel, 10, kMovementPanel);
 
     engine::KeyListener* keys = engine::KeyListener::create();
     // Each key reports true, including those that onKey ignores.
@@ -240,30 +343,13 @@
     // both directions.
     movement_ = (index % count + count) % count;
     const std::string& name = movements_[static_cast<std::size_t>(movement_)];
-    const ActionFileModel* file = actor_->getActionFileMode();
-    GameEnum::BodyState state = GameEnum::None;
-    // The record's exact names are tested before the prefixes, so a hurt movement called "attack9"
-    // would still count as Hurt. Searching with rfind from position 0 matches only at the start of
-    // the name. A name that fits nothing keeps None.
-    if (name == file->idleMove)
-        state = GameEnum::Idle;
-    else if (name == file->runMove)
-        state = GameEnum::Run;
-    else if (name == file->dieMove)
-        state = GameEnum::Dead;
-    else if (name == file->knockDownMove)
-        state = GameEnum::KnockedDown;
-    else if (name == file->hurtMove1 || name == file->hurtMove2)
-        state = GameEnum::Hurt;
-    else if (name.rfind("attack", 0) == 0)
-        state = GameEnum::Attack;
-    else if (name.rfind("skill", 0) == 0)
-        state = GameEnum::Skill;
-    actor_->changeState(state, name);
+    // The same function gives the panel its body states, so the list shows what is played here.
+    actor_->changeState(bodyStateOf(*actor_->getActionFileMode(), name), name);
     refreshTexts();
 }
 
-// An unknown name leaves the current movement running. The loop does not stop at a match, so with
+// An unknown name leaves the current movement running; the keys I, A and D take theirs from the
+// action file, and the panel lists such a name as missing. The loop does not stop at a match, so with
 // duplicate names the last one is left playing.
 void ActorViewerScene::playNamed(const std::string& name) {
     for (std::size_t i = 0; i < movements_.size(); ++i)
@@ -352,9 +438,9 @@
     for (int i = 0; i < static_cast<int>(fileLines_.size()); ++i)
         if (fileLines_[static_cast<std::size_t>(i)])
             fileLines_[static_cast<std::size_t>(i)]->setColor(
-                i + 1 == actionFile_ ? engine::Color{250, 200, 40} : engine::Color{200, 200, 210});
-    // Without an actor state() leaves out the armature, movement and facing keys; the defaults
-    // given to value() then show blanks and "right".
+                i + 1 == actionFile_ ? kChosenColor : kPlainColor);
+    // Without an actor state() leaves out the armature, movement, facing, role and missing keys; the
+    // defaults given to value() then show blanks, "right" and a panel without movements.
     const nlohmann::json s = state();
     if (title_)
         title_->setText(
@@ -373,6 +459,8 @@
             text += "\n" + line;
         eventsText_->setText(text);
     }
+    if (const engine::Node* panel = childByName(kMovementPanel))
+        fillMovementPanel(*panel, s, movement_);
 }
 
 // The first five keys are present in every result. Those after the actor check are missing when
@@ -398,5 +486,12 @@
     s["facingRight"] = actor_->getFacing();
     s["healthBarVisible"] = healthBar_ && healthBar_->isVisible();
     s["healthPercent"] = healthPercent_;
+    // One role for each entry of "movements", in the same order.
+    const ActionFileModel* file = actor_->getActionFileMode();
+    std::vector<std::string> roles;
+    for (const std::string& name : movements_)
+        roles.push_back(bodyStateName(bodyStateOf(*file, name)));
+    s["movementRoles"] = roles;
+    s["missingMovements"] = missingMoves(*file, movements_);
     return s;
 }
